The hfsutils checks split a listing line into its columns in two places, each with its own string stream and column variables. The column order should be written down once, so that the checks cannot come to disagree about which column holds which fork length.

Both expect_hfsutils_reads and the test with a resource fork call image.listing, put the text into an std::istringstream and extract words into local strings. The order of those words is the format of hls -l: a kind, then type and creator, then the resource fork length, then the data fork length. That knowledge stands in two places, and the second stops one column earlier because it only needs rsrc_length. All these columns are plain strings, so if one of the copies had two of them swapped, it would still compile and would compare the wrong length.

I move the extraction into one function, list_file, which returns a small struct with type_creator, rsrc_length and data_length. The kind column still has to be read to get past it, but neither check looks at it, so it stays a local in the function. Changing HfsImage::listing to return the columns itself would also work, but that alters a support header for the sake of two callers in this one file. The lengths stay strings, because the checks compare them with "0", "3000" and std::to_string(archive.size()), and a failed extraction then still shows up as an empty string instead of a plausible number.

In expect_hfsutils_reads a structured binding gives the three columns the names that the expectations already use, so those expectations stay as they are. The resource fork test needs one column and can take it straight from the result. Its assertion remains fatal, as it must be before the BinHex file is made. Only the expression that it prints on failure differs.

For a line that starts with "f SITD/SIT! 3000 40000", the present lines in the resource fork test set rsrc_length to "3000" and leave "40000" unread. With list_file, rsrc_length is "3000" again, and data_length is "40000", which that test ignores. For "f SIT!/SIT! 0 40000", both ways give expect_hfsutils_reads the values "SIT!/SIT!", "0" and "40000". An empty listing leaves every column empty in both cases, so the comparisons fail as they do now. No new test is needed, since the existing expectations pin down all three columns.

@@ -42,14 +42,25 @@
     return build_archive(layout);
 }
 
+// The columns hls -l shows for a file of the image, after the first (its kind).
+struct ListedFile {
+    std::string type_creator, rsrc_length, data_length;
+};
+
+ListedFile list_file(HfsImage& image, const std::string& name) {
+    std::istringstream listing(image.listing(name));
+    std::string kind;
+    ListedFile file;
+    listing >> kind >> file.type_creator >> file.rsrc_length >> file.data_length;
+    return file;
+}
+
 // What hfsutils reads back from a file quillow-wrap wrote: its type,
 // creator and data fork, through its own MacBinary reader.
 void expect_hfsutils_reads(const TempDir& dir, const std::string& wrapped, const Bytes& archive) {
     HfsImage image(dir);
     image.put(wrapped, "back", HfsForm::macbinary);
-    std::istringstream listing(image.listing("back"));
-    std::string kind, type_creator, rsrc_length, data_length;
-    listing >> kind >> type_creator >> rsrc_length >> data_length;
+    const auto [type_creator, rsrc_length, data_length] = list_file(image, "back");
     EXPECT_EQ(type_creator, "SIT!/SIT!");
     EXPECT_EQ(rsrc_length, "0");
     EXPECT_EQ(data_length, std::to_string(archive.size()));
@@ -109,10 +120,7 @@
     {
         HfsImage image(dir);
         image.put("both.bin", "both", HfsForm::macbinary);
-        std::istringstream listing(image.listing("both"));
-        std::string kind, type_creator, rsrc_length;
-        listing >> kind >> type_creator >> rsrc_length;
-        ASSERT_EQ(rsrc_length, "3000");
+        ASSERT_EQ(list_file(image, "both").rsrc_length, "3000");
         image.get("both", "both.hqx", HfsForm::binhex);
     }
     const RunResult r = run_wrap(dir, {"both.hqx"});
